The writer can make CAF and WAV files, but its tests only ask it for CAF, so a fault in the WAV output would go unnoticed. The samples are also read back only once a file is closed, although flush() promises that everything queued before it is in the file, and declared by the header, while the file stays open. Please cover both file types. After every flush the open file should read back complete and in order. A closed file should be of the requested type, in the capture format, with the queued samples intact. The existing cases should keep their checks.

AudioFileType has two values, CAF and WAVE, and a caller picks one when it creates a writer. The tests treat that choice as if it did not exist. Both temporary paths built here end in ".caf", and the drop test passes AudioFileType::CAF to create. If the WAV side wrote a wrong header or lost samples, nothing here would notice.

The second gap concerns flush(). The header of the writer says that it returns once every frame queued before the call is in the file and the file's header describes those frames, and that the file stays open. The one place that compares samples does so after the writer has been closed, and by then the close may have repaired anything a flush left undone. A flush that wrote the samples but forgot the header would pass that comparison.

These two gaps belong together, because bringing a header up to date in an open file is where the two containers differ. Each has its own layout and its own place for the data length. A flush that is right for CAF therefore says little about WAV, and the useful case is a flush checked in both types.

I want one test body per promise, run once for each type, so I use a value-parameterised suite, AudioFileWriterTypes, with AudioFileType as its parameter. A loop over the two types inside a plain TEST would also work, but a failed ASSERT for CAF would then leave the function before WAV was tried. With parameters, each type passes or fails by itself, and the name suffix "caf" or "wav" says which one it was.

I leave the existing cases as plain TESTs under their present names. Turning them into TEST_P would rename them, and a filter somewhere may use those names. Dropping a block that does not fit the queue is also decided before any container is involved, so running that case twice would probably teach nothing. The new promises get their own suite instead.

Reading a file back is needed in several places now, so the sequence of sf_open, sf_read_short and sf_close moves from the drop test into readBack. It returns the SF_INFO together with the samples, because the type check needs the format fields and the flush check needs only the samples. The drop test then compares readBack(path).samples with the same expected vector as before.

The present code guards the open with ASSERT_NE on the SNDFILE pointer. That macro needs a function returning void, so it cannot stand in a helper that returns a value. readBack uses ADD_FAILURE with the path and the libsndfile message, then returns empty contents. An unreadable file therefore still fails the test, and the path in the message helps when several files are in play.

There is one small difference in the read itself. Today the vector is sized from info.frames and the return value of sf_read_short is ignored, so a short read leaves zeros at the end. The helper shrinks the vector to the count actually read. If a header declares 3000 frames and only 2000 can be read, the present lines give 3000 values ending in 1000 zeros, while readBack gives 2000 values. Both differ from the expected audio, but the second shows plainly that frames are missing.

The paths come from tempFile, which takes a short name and the type. For process 4321 the drop test gets fm-writer-drop-4321.caf, exactly the name it builds by hand today, and the test of the open file gets fm-writer-open-4321.caf as before. The flush case gets fm-writer-flush-4321.caf and fm-writer-flush-4321.wav. The process id and the extension together keep the two parameter runs apart even if a runner starts them at the same time in separate processes.

The flush case queues three blocks of 1500 frames and flushes after each one. After the first flush the file must read back as 1500 samples, after the second as 3000 and after the third as 4500, always equal to everything queued so far. Three rounds matter, because the first flush alone would not show whether an already written header is brought up to date again. The block starts of 0, 5000 and -3000 make a swapped or repeated block visible in the comparison.

The sizes are deliberate as well. The audio thread wakes the writer only when kWakeFrames, which is 11025, are queued, and the three blocks together come to 4500 frames. The test therefore relies on flush() and not on a background pass that happens to run in time. There is no waiting or polling, because flush() returns only when the work is done. Inside the loop I also check isOpen() and framesWritten(), so a flush that closed the file, or a counter that lagged behind it, would show up. After dispose() the samples are compared once more.

The second case looks at the closed file as a reader would. It queues 4096 frames, closes the writer and expects kNoErr with no dropped frames. Then it expects the container that was asked for, 16-bit PCM, 44100 frames per second, one channel and the same samples. I mask the format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, since libsndfile may also report byte order in that field and the byte order is not what this case is about. Both sides of the comparison are stored as int first, which avoids comparing a signed value with an unsigned one inside the gtest macro.

I leave the recorded date alone. create accepts one and stores it, but how it is spelled in each container and whether libsndfile returns it unchanged for both still has to be checked, so an expectation here would be a guess. The cases I do write rest on the documented behaviour of create, flush and dispose, and the WAV container being plain SF_FORMAT_WAV is the one thing I infer, since that is probably what AudioFileType::WAVE maps to. The opening comment also needs another sentence, because it speaks only of failure paths.

@@ -1,6 +1,7 @@
 // The writer's failure paths: a block that does not fit the queue is dropped whole and counted,
 // and a file that cannot take the data (a full device) reports it at close instead of claiming
-// success.
+// success. Also what a reader finds in the file, CAF or WAV, after each flush and once it is
+// closed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 
 namespace fm::platform {
 namespace {
+
+const char* extensionOf(AudioFileType type) {
+    return type == AudioFileType::WAVE ? "wav" : "caf";
+}
+
+// A path of this process's own, so that test runs side by side do not share a file.
+std::filesystem::path tempFile(const std::string& name, AudioFileType type) {
+    return std::filesystem::temp_directory_path() /
+           ("fm-writer-" + name + "-" + std::to_string(::getpid()) + "." + extensionOf(type));
+}
 
 AudioBufferList listFor(std::vector<std::int16_t>& samples) {
     AudioBufferList list{};
@@ -33,9 +44,29 @@
     return v;
 }
 
+struct FileContents {
+    SF_INFO info{};
+    std::vector<std::int16_t> samples;
+};
+
+// What a reader finds in the file now, whether or not its writer is still open. A file that
+// cannot be opened fails the test and reads as empty.
+FileContents readBack(const std::filesystem::path& path) {
+    FileContents contents;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &contents.info);
+    if (f == nullptr) {
+        ADD_FAILURE() << path.string() << ": " << sf_strerror(nullptr);
+        return contents;
+    }
+    contents.samples.resize(static_cast<std::size_t>(contents.info.frames));
+    const sf_count_t count = sf_read_short(f, contents.samples.data(), contents.info.frames);
+    contents.samples.resize(static_cast<std::size_t>(count));
+    sf_close(f);
+    return contents;
+}
+
 TEST(AudioFileWriter, BlockLargerThanTheQueueIsDroppedWholeCountedAndReported) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("fm-writer-drop-" + std::to_string(::getpid()) + ".caf");
+    const auto path = tempFile("drop", AudioFileType::CAF);
     OSStatus status = kNoErr;
     std::string error;
     auto writer = AudioFileWriter::create(path, AudioFileType::CAF, captureFormat(), &status,
@@ -64,15 +95,9 @@
     (void)closed;
 
     // The file holds the blocks around the dropped one, whole and in order.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    std::vector<std::int16_t> back(static_cast<std::size_t>(info.frames));
-    sf_read_short(f, back.data(), info.frames);
-    sf_close(f);
     std::vector<std::int16_t> expected = kept;
     expected.insert(expected.end(), keptAfter.begin(), keptAfter.end());
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(readBack(path).samples, expected);
     std::filesystem::remove(path);
 }
 
@@ -100,8 +125,7 @@
 // What the audio thread queues reaches the file without any flush, and the file's header
 // declares it while the file is still open: a process killed now leaves it readable.
 TEST(AudioFileWriter, QueuedAudioReachesTheFileAndItsHeaderWhileTheFileIsOpen) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("fm-writer-open-" + std::to_string(::getpid()) + ".caf");
+    const auto path = tempFile("open", AudioFileType::CAF);
     OSStatus status = kNoErr;
     std::string error;
     auto writer =
@@ -140,5 +164,60 @@
     std::filesystem::remove(path);
 }
 
+// What holds for each type of file the writer can make.
+class AudioFileWriterTypes : public ::testing::TestWithParam<AudioFileType> {};
+
+// The blocks together stay below kWakeFrames, so it is the flush that has to write them.
+TEST_P(AudioFileWriterTypes, EachFlushLeavesTheOpenFileCompleteAndReadable) {
+    const auto path = tempFile("flush", GetParam());
+    OSStatus status = kNoErr;
+    std::string error;
+    auto writer = AudioFileWriter::create(path, GetParam(), captureFormat(), &status, &error);
+    ASSERT_NE(writer, nullptr) << error;
+    std::vector<std::int16_t> queued;
+    for (const int start : {0, 5000, -3000}) {
+        auto block = ramp(1500, start);
+        AudioBufferList list = listFor(block);
+        writer->writeAsync(1500, &list);
+        writer->flush();
+        queued.insert(queued.end(), block.begin(), block.end());
+        EXPECT_TRUE(writer->isOpen());
+        EXPECT_EQ(writer->framesWritten(), queued.size());
+        EXPECT_EQ(readBack(path).samples, queued);
+    }
+    EXPECT_EQ(writer->dispose(), kNoErr);
+    EXPECT_EQ(readBack(path).samples, queued);
+    std::filesystem::remove(path);
+}
+
+TEST_P(AudioFileWriterTypes, ClosedFileIsOfTheRequestedTypeInTheCaptureFormat) {
+    const auto path = tempFile("type", GetParam());
+    OSStatus status = kNoErr;
+    std::string error;
+    auto writer = AudioFileWriter::create(path, GetParam(), captureFormat(), &status, &error);
+    ASSERT_NE(writer, nullptr) << error;
+    auto samples = ramp(4096, -500);
+    AudioBufferList list = listFor(samples);
+    writer->writeAsync(4096, &list);
+    EXPECT_EQ(writer->dispose(), kNoErr);
+    EXPECT_EQ(writer->framesDropped(), 0u);
+
+    const FileContents contents = readBack(path);
+    const int format = contents.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    const int container = GetParam() == AudioFileType::WAVE ? SF_FORMAT_WAV : SF_FORMAT_CAF;
+    const int expected = container | SF_FORMAT_PCM_16;
+    EXPECT_EQ(format, expected);
+    EXPECT_EQ(contents.info.samplerate, 44100);
+    EXPECT_EQ(contents.info.channels, 1);
+    EXPECT_EQ(contents.samples, samples);
+    std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(CafAndWav, AudioFileWriterTypes,
+                         ::testing::Values(AudioFileType::CAF, AudioFileType::WAVE),
+                         [](const ::testing::TestParamInfo<AudioFileType>& tested) {
+                             return std::string(extensionOf(tested.param));
+                         });
+
 }  // namespace
 }  // namespace fm::platform
